When two copies of the program run at once and share one results file, a finished game can vanish. Each copy reads the record, adds its game and writes the whole record back, so the later write wipes out a game saved in between, or undoes a clearing. A player's results should survive this. Reading or writing may wait a couple of seconds for the other copy; if its turn still does not come, or none can be arranged, saving goes on as today. At a game's end, the player should hear about a damaged file only after the saving attempt.

GameEnded works on the record in three steps: ReadInto loads the file into a local PlayerRecord, AddGame counts the finished game in it, and Write puts the whole record back at path_. Nothing ties the first step to the last. Whatever another process does to the file between them is overwritten, because WriteRecordFile receives the complete record and not just the one game.

Take a record of 10 games and two copies of the program whose games end at about the same moment. With the present code, copy A reads 10 games, copy B also reads 10, A writes 11, and B then writes 11 as well. Twelve games have been played and the file says 11, yet neither player is told anything, since both writes succeed. If the steps of A and B cannot interleave, B has to read after A has written, so it finds 11 games and writes 12.

Clearing has the same weakness from the other side. If copy A has read its 10 games and copy B runs Clear before A writes, B's empty record is replaced by A's 11 games. The player has emptied the results and they come back. Whether anything in the program's startup forbids a second copy still has to be checked. The default path lies in the user's data folder, so two copies run by the same user probably do share the file.

Reading the file a second time just before writing would narrow the gap but not close it. What is needed is mutual exclusion between processes, and Qt, which this code already uses, has QLockFile for exactly that. It creates a lock file with a given name, lets a second process wait for it with a time limit, and can recognise a lock left behind by a process that has died. I place the lock file beside the record, under the record's name with ".lock" appended, so that copies using the same path use the same lock.

The lock goes into a small file-local class, RecordLock, which asks for it in the constructor and gives it up when it is destroyed. GameEnded holds one RecordLock around ReadRecordFile, AddGame and WriteRecordFile. That single scope is the heart of the change, because a lock taken separately for the reading and for the writing would still let the other copy in between the two.

For Clear, separate turns are enough. It writes an empty record whatever it has read, and it reads only to learn whether the file may be written over. A game that another copy adds between the two steps is cleared with the rest, which is the same result as clearing just after that game. What matters is that its write cannot land between another copy's read and write, and Write ensures that by taking the lock itself.

ReadInto takes the lock too, although a plain reading may look harmless. ReadRecordFile renames a file that it finds damaged. Without the lock, one copy could find the damage, and by the time it renames the file, the other copy could already have put the damaged one aside and written a good record in its place. The good record would then be the one set aside.

The callbacks need care. The results window draws its chart from keeper_.Read(), and it probably does so again when changed is called. If changed ran while GameEnded still held the lock, that Read would wait for a lock which its own caller cannot release until Read returns. A line passed to tell may also stay on the screen until the player has read it, and the other copy would be kept waiting all that time. So neither callback may run under the lock.

That is why the telling has to be separated from the file work. I turn the present bodies of ReadInto and Write into two file-local functions, TellOfReading and TellOfWriting, which receive the callbacks, the path and the outcome. The message texts and the conditions under which they appear stay as they are. ReadInto and Write then do their file work under the lock and report afterwards, while GameEnded does both file operations first and reports both outcomes after its scope ends.

One difference can be noticed at the end of a game. When the file was damaged, the line about putting it aside now reaches the player after the attempt to write the new record, not before it. The order of the callbacks is unchanged: first the line about the reading, then either the line about a failed write or the call to changed. An unusable file still leads to its line and to no write.

The new order also removes a smaller hazard. At present AddGame reads colours_, easiest_ and faces_ after ReadInto has called tell. Suppose faces_ holds 3, 1, 0, 2, 4, 2 for a game that ends over a damaged file, and the handler of tell handles events in which a new game starts. GameStarted fills faces_ with zeros, so the finished game is counted without its 12 throws. With the new order AddGame has already run when tell is called, and all 12 throws are in the record.

The lock must not become a new way of losing games. In a folder that is missing or cannot be written, tryLock returns false without waiting. When another copy holds the lock, it gives up after 2000 milliseconds. In both cases the work goes on unprotected, exactly as it does now. Refusing to save would lose the game for certain, whereas going on loses one only if the other copy really interferes. Two seconds is far longer than reading and writing one small file should take, and it is the most that one wait can hold up the window.

I considered merging two records when a conflict is detected, but a record holds only counts and runs of wins. Two tables that both started from the same 10 games cannot be told apart from independent ones, and the current run depends on the order of the games. Letting the copies take turns avoids that question entirely, and the format of the file stays as it is.

A test can pin the callbacks without a second process. In a writable folder, a changed handler that calls Read should find the new game at once rather than after the two-second wait, and no lock file should remain once GameEnded returns. With a damaged file, a tell handler that calls GameStarted should leave the finished game recorded with its own faces. A further test can hold a QLockFile on the same name and check that the game is still saved once the wait is over. The existing checks of messages and counts should hold unchanged.

@@ -3,18 +3,43 @@
  * ends. GameStarted clears the tally, DieSettled and PlaceGiven fill it, and GameEnded reads the
  * file, adds the game and writes it back. The flag counting_ ties them together: once it drops,
  * the rest of the game is ignored until the next GameStarted. The record itself is not kept in
- * memory between calls.
+ * memory between calls, and another running copy of the program may use the same file, so every
+ * reading and writing first asks for the lock beside it.
  */
 #include "app/recordkeeper.h"
 
 #include "app/recordfile.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pulograd {
+
+namespace {
+
+// A turn at the record's file among the running copies of the program, for as long as the object
+// lives. Where no lock file can be made, or another copy keeps its turn beyond the wait, the work
+// goes on without one: a game not saved for want of a lock would be lost for certain.
+// Never held while `tell` or `changed` runs: a handler may read the record again and would wait
+// for this very turn.
+class RecordLock {
+  public:
+    explicit RecordLock(const QString& path) : file_(path + QStringLiteral(".lock")) {
+        static_cast<void>(file_.tryLock(LongestWait));
+    }
+
+  private:
+    // In milliseconds; a turn is no more than one small file read and written.
+    static constexpr int LongestWait = 2000;
+
+    QLockFile file_;
+};
+
+} // namespace
 
 RecordKeeper::RecordKeeper(Game& game, QString path, ComputerLevel level)
     : game_(game), path_(std::move(path)), level_(level) {
@@ -40,11 +65,12 @@
     return record;
 }
 
-bool RecordKeeper::ReadInto(PlayerRecord& record) {
-    const RecordFileReading reading = ReadRecordFile(path_);
-    // Assigned whatever the outcome, so after a failure the caller holds a fresh record. Only the
-    // return value tells that it must not be written.
-    record = reading.record;
+namespace {
+
+// Tells the player what reading the file at `path` came to, if it needs telling; false when the
+// file must not be written over.
+bool TellOfReading(const std::function<void(const QString& line)>& tell, const QString& path,
+                   const RecordFileReading& reading) {
     switch (reading.outcome) {
     case RecordFileReading::Outcome::Read:
     case RecordFileReading::Outcome::Missing:
@@ -62,18 +88,22 @@
     if (tell) {
         tell(QStringLiteral("Записът с резултатите ти в „%1“ не може да се прочете, затова не "
                             "записвам нищо в него, докато не се оправи.")
-                 .arg(QDir::toNativeSeparators(path_)));
+                 .arg(QDir::toNativeSeparators(path)));
     }
     return false;
 }
 
-bool RecordKeeper::Write(const PlayerRecord& record) {
-    if (const auto reason = WriteRecordFile(path_, record)) {
+// Tells the player the reason why the file at `path` could not be written, or calls `changed`
+// when there is none; whether the file was written.
+bool TellOfWriting(const std::function<void(const QString& line)>& tell,
+                   const std::function<void()>& changed, const QString& path,
+                   const std::optional<QString>& reason) {
+    if (reason) {
         if (tell) {
             // Both texts go in through one arg call, so a "%2" inside the path is not taken for a
             // placeholder.
             tell(QStringLiteral("Резултатите ти не можаха да се запишат в „%1“: %2.")
-                     .arg(QDir::toNativeSeparators(path_), *reason));
+                     .arg(QDir::toNativeSeparators(path), *reason));
         }
         return false;
     }
@@ -83,8 +113,33 @@
     return true;
 }
 
+} // namespace
+
+bool RecordKeeper::ReadInto(PlayerRecord& record) {
+    RecordFileReading reading;
+    {
+        // Reading may put a damaged file aside, so it takes its turn as writing does.
+        const RecordLock lock(path_);
+        reading = ReadRecordFile(path_);
+    }
+    // Assigned whatever the outcome, so after a failure the caller holds a fresh record. Only the
+    // return value tells that it must not be written.
+    record = reading.record;
+    return TellOfReading(tell, path_, reading);
+}
+
+bool RecordKeeper::Write(const PlayerRecord& record) {
+    std::optional<QString> reason;
+    {
+        const RecordLock lock(path_);
+        reason = WriteRecordFile(path_, record);
+    }
+    return TellOfWriting(tell, changed, path_, reason);
+}
+
 bool RecordKeeper::Clear() {
     PlayerRecord record;
+    // Two turns are enough: a game that another copy adds between them is cleared with the rest.
     // A file that cannot be read is not written over here either: it may hold the record still.
     return ReadInto(record) && Write(PlayerRecord{});
 }
@@ -133,10 +188,23 @@
     counting_ = false;
     // The game ends without the player's place only when every other colour has finished.
     const std::int32_t place = place_ > 0 ? place_ : colours_;
-    PlayerRecord record;
-    // Nothing is written when the file is unusable or AddGame refuses the game.
-    if (ReadInto(record) && record.AddGame(colours_, easiest_, place, faces_)) {
-        Write(record);
+    RecordFileReading reading;
+    std::optional<QString> reason;
+    bool added = false;
+    {
+        // One turn for reading and writing together, so that no other copy's game falls between.
+        const RecordLock lock(path_);
+        reading = ReadRecordFile(path_);
+        // Nothing is written when the file is unusable or AddGame refuses the game.
+        added = reading.outcome != RecordFileReading::Outcome::Unusable &&
+                reading.record.AddGame(colours_, easiest_, place, faces_);
+        if (added) {
+            reason = WriteRecordFile(path_, reading.record);
+        }
+    }
+    TellOfReading(tell, path_, reading);
+    if (added) {
+        TellOfWriting(tell, changed, path_, reason);
     }
 }
 
